Several velisca tests claim more than they check. A press on the model or on a found square is meant to leave its release unjudged, with no red frame, but the tests only compare the window with the off-screen copy, and a frame drawn on both would pass. The test that holds a square down never checks that its release finds the target. Make these tests fail when the board or the target changes wrongly. Also cover releases away from the pressed square, whether it is right, wrong or never picked. The game itself must not change.

The weakness is in what some of these tests compare. The test for a press on the model ends with `EXPECT_EQ(h->Screen(), h->Copy())`, and its comment says that the release is not judged and that there is no red frame. That comparison only shows that the two surfaces agree with each other. It says nothing about whether either of them still shows the board as it was before the click.

This matters because the red frame is drawn on both surfaces. The wrong-release test relies on that, since it expects the frame on `h->Screen()` and `h->Copy()` alike. So the very fault that the comment rules out keeps the two images equal. The check would only notice a frame drawn on one surface, which is not how the game draws its hint.

A concrete case makes this clear. Suppose a click on the model wrongly frames the target in red on both images but shows no second message and counts no error. Under the present lines, `Screen()` and `Copy()` both contain the frame, they are equal, and the test passes. If an image taken before the click is the reference, both comparisons fail, because each surface now has red pixels that the reference lacks.

The test for a press on a found square ends with the same comparison and has the same blind spot. Its name says that the release is not judged, yet the lines check only the message, the error count, the message field and `FoundCount()`. A target that moved on without being marked found would pass, and so would a hint drawn on both surfaces. I want the test to remember the target and the board as they stand after the first find, and to require both again after the click.

I consider comparing only the pixels around the target, as the wrong-release test does with `RingPixels`. That would catch the frame but nothing else, and these presses should alter nothing at all on the board. Comparing whole images with an earlier one is simpler and stricter, and the test for presses beside the squares already works that way for the window. A small helper, `ExpectBoardUnchanged`, can hold the two comparisons and the reason for them.

Replacing the old comparison loses nothing. If the window equals the earlier image and the copy equals the same image, then the window equals the copy as well. The earlier image has to be a fair reference for both surfaces. At the start of a game and after a find, the window and the copy should already be equal, so one image taken from the window serves for both.

The test for presses beside a motif has a smaller gap. It looks at the error count and the window only once, after the whole loop, and it never looks at the copy. A stray drawing on the copy alone would therefore go unnoticed, although the window repaints from that copy. I move both checks inside the loop, so that a failure carries the trace with the coordinates of the press that caused it, and I add that no square is found at the end.

The cost of that move is modest. The loop covers five points for every square plus one in the band, which makes 101 presses for 20 squares, and each press now compares two images of the drawing area. These are plain image comparisons in memory, so I accept them in exchange for a failure that names its point.

The test that holds the target down checks the pressed look on the window and the raised look on the copy. After the release it only requires that no message was shown. A release that did nothing at all would satisfy that. I add that the square is not yet found while the button is down, and that after the release it is found, the count is 1, the target has moved on and both surfaces show the found picture.

The values there follow from the fixture. It scripts the first draw as 0, so the first target is `kOrder[1]`, which is square 5, and the next is `kOrder[2]`, which is square 4. With a release that is ignored, the present lines see an empty message list and pass. The new lines fail, because `c.found` is still false and `Target()` still points at square 5.

The wrong-release test has a second part, in which a wrong square is pressed and the button comes up over the target. It discards the message and checks only that there are 2 errors. I make it check the message text, the field `Nombre d'erreur(s) :  2   `, and that the target is the same one and still not found. I also reword its comment, which reads awkwardly as it stands.

The opposite direction deserves a test of its own. The board screen judges the square of the press wherever the pointer is let go, so a press on the target must find it even when the button comes up over another square, over the model or in the margin at (5, 5). Each of those ends needs a fresh game, because the find changes the target. For that reason the loop calls `Start(0)` each time and empties the message list before the next game begins.

A wrong square released over the model or in the margin follows the same rule, but here one game can carry both ends. The target never changes, so the errors go from 0 to 1 and then to 2, with the hint message each time and a fully red ring on both surfaces. If the code judged the point of the release instead, neither end would belong to a square, and these checks would fail.

The last case is a release over the target after a press that picked no square. I start from a found square, the model and the margin in turn, and let go over the target each time. Every press should show exactly one message and leave the target and the board alone, and only the press on the found square should count, leaving 1 error. All of this should hold in the game as it stands, so I change only the tests and no game code.

@@ -2,6 +2,13 @@
 #include "VeliscaFixture.h"
 
 using namespace velisca;
+
+// Neither the window nor the off-screen copy differs from `before`. Comparing the two only with
+// each other would let through a red frame, which is drawn on both.
+static void ExpectBoardUnchanged(const GameHarness& harness, const QImage& before) {
+  EXPECT_EQ(harness.Screen(), before);
+  EXPECT_EQ(harness.Copy(), before);
+}
 
 // The drawing area is 976 x 671 and the grid is 5 columns by 4 rows; the divisions truncate, 478 /
 // 7 leaving 2 and 339 / 5 leaving 4 pixels over.
@@ -54,13 +61,18 @@
 // The press starts the game and switches the message field to its longer wording, yet no error is
 // counted.
 TEST_F(VeliscaTest, PressOnTheModelIsAnsweredAndCostsNothing) {
+  const Carre* target = Target();
+  const QImage before = h->Screen();
   h->Click(Centre(W().Model().Band().Modele()));
   ExpectMessage(OnlyMessage(), "T U  C L I Q U E S  D A N S  L A  C A S E  M O D E L E !",
                 "Clique parmi les cases de gauche,", "dans celle qui lui est semblable.", 1);
   EXPECT_EQ(W().Jeu().errors, 0);
   EXPECT_EQ(W().Jeu().phase, PhaseInProgress);
   EXPECT_EQ(h->MessageField(), "Nombre d'erreur(s) :  0   ");
-  EXPECT_EQ(h->Screen(), h->Copy());  // its release is not judged: no red frame
+  // Its release is not judged: no red frame on either surface, and the same target to find.
+  ExpectBoardUnchanged(*h, before);
+  EXPECT_EQ(Target(), target);
+  EXPECT_EQ(W().Grid().FoundCount(), 0);
 }
 
 // For every square, points on its edge column 0 and 83 and on its edge rows, and a point 5 pixels
@@ -80,9 +92,10 @@
     h->Click(p);
     SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
     ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N  !", "Tu as cliqué à côté d'un motif.", "", 0);
-  }
-  EXPECT_EQ(W().Jeu().errors, 0);
-  EXPECT_EQ(h->Screen(), before);
+    EXPECT_EQ(W().Jeu().errors, 0);
+    ExpectBoardUnchanged(*h, before);
+  }
+  EXPECT_EQ(W().Grid().FoundCount(), 0);
 }
 
 // While the button is held, only the window shows the square pressed; the copy keeps it raised.
@@ -92,20 +105,29 @@
   h->Press(Centre(c));
   EXPECT_TRUE(ShowsPressed(h->Screen(), c));
   EXPECT_TRUE(ShowsRaised(h->Copy(), c));
+  EXPECT_FALSE(c.found);
   h->Release(Centre(c));
   EXPECT_TRUE(h->TakeMessages().empty());
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(W().Grid().FoundCount(), 1);
+  EXPECT_EQ(Target(), &Square(kOrder[2]));
+  for (const QImage& image : {h->Screen(), h->Copy()}) EXPECT_TRUE(ShowsFound(image, c));
 }
 
 // The square just found is pressed again: one error is counted, and the found count stays at 1.
 TEST_F(VeliscaTest, PressOnAFoundSquareCountsOneErrorAndItsReleaseIsNotJudged) {
   Carre& found = *Target();
   FindTarget();
+  Carre& next = *Target();
+  const QImage before = h->Screen();
   h->Click(Centre(found));
   ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N  !", "Tu as déjà cliqué dans cette case.", "", 0);
   EXPECT_EQ(W().Jeu().errors, 1);
   EXPECT_EQ(h->MessageField(), "Nombre d'erreur(s) :  1   ");
   EXPECT_EQ(W().Grid().FoundCount(), 1);
-  EXPECT_EQ(h->Screen(), h->Copy());
+  EXPECT_EQ(Target(), &next);
+  EXPECT_FALSE(next.found);
+  ExpectBoardUnchanged(*h, before);
 }
 
 // A wrong square counts one error and leaves the target unchanged; the target's ring turns red on
@@ -124,11 +146,73 @@
     EXPECT_EQ(RingPixels(image, target, [](QColor c) { return c == QColor(255, 0, 0); }), 0);
     EXPECT_TRUE(Shows(image, target.left + 2, target.top + 2, kSize, kSize, target.forme));
   }
-  // A release where the pointer ends up does not matter: the pressed square is judged.
+  // Where the pointer ends up does not matter: the pressed square is judged, even over the target.
   h->Press(Centre(wrong));
   h->Release(Centre(target));
-  OnlyMessage();
+  ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N  !", "Clique sur la case semblable au motif modèle.",
+                "Pour t'aider je l'encadre en rouge.", 1);
   EXPECT_EQ(W().Jeu().errors, 2);
+  EXPECT_EQ(h->MessageField(), "Nombre d'erreur(s) :  2   ");
+  EXPECT_EQ(Target(), &target);
+  EXPECT_FALSE(target.found);
+}
+
+// A press on the target finds it even when the button comes up over another square, over the model
+// or in the margin beside the grid.
+TEST_F(VeliscaTest, PressOnTheTargetFindsItWhereverTheButtonComesUp) {
+  const QPoint ends[] = {Centre(AnotherSquare()), Centre(W().Model().Band().Modele()), QPoint(5, 5)};
+  for (QPoint end : ends) {
+    SCOPED_TRACE(testing::Message() << end.x() << "," << end.y());
+    Start(0);
+    Carre& target = *Target();
+    h->Press(Centre(target));
+    h->Release(end);
+    EXPECT_TRUE(h->TakeMessages().empty());
+    EXPECT_TRUE(target.found);
+    EXPECT_EQ(W().Jeu().errors, 0);
+    EXPECT_EQ(Target(), &Square(kOrder[2]));
+    for (const QImage& image : {h->Screen(), h->Copy()}) EXPECT_TRUE(ShowsFound(image, target));
+  }
+}
+
+// A wrong square let go over the model or in the margin costs one error each time, and the target
+// stays framed in red.
+TEST_F(VeliscaTest, PressOnAWrongSquareCostsAnErrorWhereverTheButtonComesUp) {
+  Carre& target = *Target();
+  const QPoint wrong = Centre(AnotherSquare());
+  int errors = 0;
+  for (QPoint end : {Centre(W().Model().Band().Modele()), QPoint(5, 5)}) {
+    SCOPED_TRACE(testing::Message() << end.x() << "," << end.y());
+    h->Press(wrong);
+    h->Release(end);
+    ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N  !", "Clique sur la case semblable au motif modèle.",
+                  "Pour t'aider je l'encadre en rouge.", 1);
+    ++errors;
+    EXPECT_EQ(W().Jeu().errors, errors);
+    EXPECT_EQ(Target(), &target);
+    for (const QImage& image : {h->Screen(), h->Copy()})
+      EXPECT_EQ(RingPixels(image, target, [](QColor c) { return c == QColor(255, 0, 0); }), 0);
+  }
+}
+
+// A press on a found square, on the model or in the margin picks no square, so letting go over the
+// target does not find it.
+TEST_F(VeliscaTest, ReleaseOverTheTargetIsNotJudgedWhenNoSquareWasPicked) {
+  Carre& found = *Target();
+  FindTarget();
+  Carre& target = *Target();
+  const QImage before = h->Screen();
+  for (QPoint start : {Centre(found), Centre(W().Model().Band().Modele()), QPoint(5, 5)}) {
+    SCOPED_TRACE(testing::Message() << start.x() << "," << start.y());
+    h->Press(start);
+    h->Release(Centre(target));
+    OnlyMessage();
+    EXPECT_EQ(Target(), &target);
+    EXPECT_FALSE(target.found);
+    // Only the first press, on the found square, counts an error.
+    EXPECT_EQ(W().Jeu().errors, 1);
+    ExpectBoardUnchanged(*h, before);
+  }
 }
 
 // Finding the target moves it on to kOrder[2], and the message field goes back to its short
